The table-driven test of the help viewer's topic lookup asks for topic 3 in every row. A viewer that mixed up other numbers, such as 1 and 10, could therefore pass it. Let a row say which topic it asks for, with 3 remaining the number for rows that say nothing. Add cases for a topic standing between two others, for topics 1 and 10 in the same file in either order, and for a file that has topic 1 but not the requested topic 10. The notice for a missing topic must be checked with the number that was requested.

The parameterized test writes a small help file from `content`, opens a `HelpWindow` without a parent and calls `viewer.ShowTopic(file, 3)`. If the row has a `heading`, the test expects `Topic()` to be 3 and that heading to be the only level 1 heading. Otherwise it expects `Topic()` to be 0 and the notice that ends in "kein Thema Nummer 3." The number 3 is written into the call, into the expected topic, into the expected notice and into the test's name, so a row can vary the file but not the request.

That leaves a gap in what the table can say. `ShowTopic` takes any context number, and the program's windows use 1, 2 and 3, so choosing the right section by number is the central job of the viewer. With a fixed request, no row can ask for 10 in a file that also has 1. That is where a careless comparison of ids goes wrong, because "context-1" is the beginning of "context-10".

I want the requested number to be part of the row. `TopicRow` gets an `int context` as its last member with a default of 3. Since it stands last and has a default, the rows that give only a name, a content and a heading stay valid and still ask for topic 3. The alternative is a member without a default, placed before the heading, but that would force a 3 into every present row and hide the few rows where the number matters. A second test with its own table is also possible, yet it would repeat the same file creation and the same two branches of checks.

The first new case puts topic 4 between topics 3 and 5 and asks for 4. The expected result is the single heading "Vier", so the test fails if the section before or after it leaks into the view. A topic in the middle checks both borders at once, whereas a first or last topic has a neighbour on one side only.

The next two cases hold topics 1 and 10 in the same file. With 10 first and a request for 1, a search that compares only the beginning of the id would stop at "context-10" and show "Zehn" instead of "Eins". With 1 first and a request for 10, the viewer has to pass over the shorter number and show "Zehn". If I put this second content into the table today, the test would request 3, and the only outcome it could expect is the notice with `Topic()` 0. With the number in the row, it requests 10 and expects `Topic()` 10 and the heading "Zehn".

The last case has topic 1 alone and asks for 10. It expects `Topic()` 0 and a notice ending in "kein Thema Nummer 10." That also pins down that the notice names the requested number, which an expectation with a literal 3 cannot distinguish from a fixed text. For a row without a number, such as `empty_file`, the expected notice still ends in "Nummer 3."

The expected notice now has two values to fill in, the path and the number. I pass both to one `arg` call, which replaces the placeholders in a single pass, so a "%2" inside the path could not be taken for the place of the number. Two chained calls would work for the path used here, but they would break as soon as someone chose such a directory name.

The test's name has to change too, because it promises topic three and that is no longer true of every row. The comment beside `heading` needs the same care: a null heading now means that the file lacks the requested topic, whichever number that is. The check that the window becomes visible stays ahead of the branch, so it covers the new rows as well. Nothing in the viewer has to change, because the new cases only hold it to its documented job of showing the topic of a context number or a notice.

@@ -461,7 +461,8 @@
 struct TopicRow {
     const char* name;
     const char* content;
-    const char* heading; // nullptr: the file has no topic 3
+    const char* heading; // nullptr: the file has no topic `context`
+    int context = 3;     // the topic asked for
 };
 
 // A missing body or closing tag and upper-case tags must not hide a topic. The id context-30
@@ -486,26 +487,45 @@
      "<body><section id=\"context-1\"><h1>Eins</h1></section></body></html>",
      nullptr},
     {"empty_file", "", nullptr},
+    // These rows name the topic they ask for. The viewer must take exactly that number, wherever
+    // its section stands in the file; context-1 is also the beginning of context-10.
+    {"the_topics_on_both_sides_stay_out",
+     "<body><section id=\"context-3\"><h1>Drei</h1></section>"
+     "<section id=\"context-4\"><h1>Vier</h1></section>"
+     "<section id=\"context-5\"><h1>Fünf</h1></section></body>",
+     "Vier", 4},
+    {"the_longer_number_comes_first",
+     "<body><section id=\"context-10\"><h1>Zehn</h1></section>"
+     "<section id=\"context-1\"><h1>Eins</h1></section></body>",
+     "Eins", 1},
+    {"the_shorter_number_comes_first",
+     "<body><section id=\"context-1\"><h1>Eins</h1></section>"
+     "<section id=\"context-10\"><h1>Zehn</h1></section></body>",
+     "Zehn", 10},
+    {"only_a_shorter_number", "<body><section id=\"context-1\"><h1>Eins</h1></section></body>",
+     nullptr, 10},
 };
 
 class HelpTopicTest : public TempDirTest, public ::testing::WithParamInterface<TopicRow> {};
 
-TEST_P(HelpTopicTest, ShowsTopicThreeOrTheNotice) {
-    MakeFile(".hilfe/Warolin.hlp", 0, GetParam().content);
+TEST_P(HelpTopicTest, ShowsTheTopicAskedForOrTheNotice) {
+    const TopicRow& row = GetParam();
+    MakeFile(".hilfe/Warolin.hlp", 0, row.content);
     const QString file = QString::fromStdString(Path(".hilfe/Warolin.hlp"));
     // Built without a parent and without the program's windows, so ShowTopic is tested by itself.
     HelpWindow viewer(nullptr);
-    viewer.ShowTopic(file, 3);
+    viewer.ShowTopic(file, row.context);
     // The window opens in both cases, for the topic as well as for the notice.
     EXPECT_TRUE(viewer.isVisible());
-    if (GetParam().heading) {
-        EXPECT_EQ(viewer.Topic(), 3);
-        EXPECT_EQ(Headings(viewer.Browser(), 1),
-                  QStringList{QString::fromUtf8(GetParam().heading)});
+    if (row.heading) {
+        EXPECT_EQ(viewer.Topic(), row.context);
+        EXPECT_EQ(Headings(viewer.Browser(), 1), QStringList{QString::fromUtf8(row.heading)});
     } else {
         EXPECT_EQ(viewer.Topic(), 0);
+        // One arg call for both values, so that a "%2" in the path could not take the number.
         EXPECT_EQ(Shown(viewer),
-                  QStringLiteral("Die Hilfedatei „%1“ enthält kein Thema Nummer 3.").arg(file));
+                  QStringLiteral("Die Hilfedatei „%1“ enthält kein Thema Nummer %2.")
+                      .arg(file, QString::number(row.context)));
     }
 }
 
